When several rows of a list show the same profile picture, one row's download does not reach the others: they keep their placeholders until their own turn in the queue, behind slow downloads of other people's pictures. Addresses that share one cache file are even downloaded side by side.

A picture that lands should appear at once in every waiting row that shows it, and a cache file should have one download at a time. A queued row whose cached file does not load should be fetched, not left on its placeholder. After a failed download, the other waiting rows should still try in their turn.

The queue treats each row as its own job, and the only link between two rows with the same picture is the `inFlight` set. While an address is being downloaded, `pump` moves a second job with that address into `later` and puts it back at the front afterwards. When the download ends, `landPicture` fills in the placeholder of the job that started it and nothing else. The second row gets its picture only when `pump` reaches it and finds the file in the cache.

Reaching it can take long, because the loop in `pump` runs only while `runningCount()` is below `AvatarFetch::kMaxRunning`. Filling a row from the cache needs no download slot, yet the row waits for one. Any job ahead of it that needs the network takes the free slot first, and the loop stops there.

Take rows A, B, C, D, E, F and then a second A, each letter being a different picture, with `kMaxRunning` at 3. A, B and C start, and D, E, F and the second A wait. When A lands, the present lines fill the first row, `pump` starts D, three downloads run again and the loop ends. The second A stays on its placeholder although its file is on disk. If no row goes and each finished download frees one slot, it is filled only after three more downloads have ended, and each of those may take up to the 30 second time-out.

This is an ordinary situation. The social popup and the leaderboard both call `show` for their rows, and an inbox may well hold several messages from one friend. The user then sees a face in one row and a placeholder for the same person a few rows down.

A second weakness is the key. `inFlight` holds addresses, but the cache file of a profile picture is named without the address's query when its last part is a file name. Two addresses ending in `123.jpg?size=large` and `123.jpg?size=small` therefore have the same cache file. Today they count as different, so both may download at once, take two slots and store into the same file. Whichever is stored last is what later rows see.

So I identify a picture by its cache path. `Job` gets a `path` beside its `url`, `show` fills it from the path it has already computed, and `inFlight` holds paths. The address is still needed for the request itself and for `storePicture` and `isPictureCached`, which take addresses. In the `123.jpg` example, one download now runs while the other row waits, and both rows get the same picture.

The main part is the landing. Once `storePicture` has succeeded, `landPicture` takes every waiting job with the same path out of the queue, adds the job that started the download at the front if its row is still there, loads the file once and fills all of these rows in order. In the example, the second A gets its picture in the same completion as the first. If the picture is 200 wide and `job.width` is 80, both placeholders get scale 0.4, which is the scale the present lines give them too, only later for the second.

I considered grouping the queue itself, with one entry per picture holding a list of rows. That would change what `queued()` counts, and the tests compare that number with 8 minus `kMaxRunning`. With a flat queue, a waiting row still counts as one entry until it is served or dropped, and rows with different pictures keep their order. Letting `pump` fill cached rows while all slots are busy would also help, but it would search the whole queue on every call for something that the landing already knows.

The `landed` callable needs care, since it runs the caller's code between two rows. It could queue more rows or remove one that is about to be filled. The jobs are therefore moved into a local vector before the first row is filled, and `fillRow` checks again that its row is still wanted. That check, a placeholder with a parent and an owner that lives if the job is tied to one, appears twice in the present lines, so it becomes one helper. If no row is left, `landPicture` returns before loading the file, and the picture is only cached, as it is today.

`pump` also has a dead end. If `isPictureCached` is true but `Sprite::create` returns null, the job has already been popped and the branch ends in `continue`. The row keeps its placeholder and no request is made. A damaged file in the cache is enough to cause this. With the new lines `pump` continues only when the picture loads, and otherwise starts a download, which replaces the file if the new bytes can be stored.

That must not turn into repeated downloads of a picture that can never be decoded. `landPicture` takes the waiting rows out of the queue before it tries to load the stored file. If fresh bytes pass `storePicture` but still do not load, all of those rows keep their placeholders and none of them fetches the same bytes again. Each download also uses up the job that started it, so the sequence ends in any case.

A failed transfer is different, and I keep its present effect. `landPicture` returns before it takes any rows, so the others stay queued and the next one starts its own download when `pump` reaches it. Dropping them together would save time on a dead address, but it would also give up after one passing network error. It would be wrong for two addresses that share a cache file as well, because one may fail while the other works.

With rows now waiting in place, `pump` no longer needs the `later` deque. It walks the queue with an index, steps over a living row whose picture is on its way, and removes a job only to drop it, fill it or start it. An index suits this better than an iterator, because `landed` may append to the deque during the walk. Rows that have gone are dropped when the walk reaches them with a slot free, or when a download of their own picture is stored, so `queued()` shrinks earlier on their account only in that second case.

A test should queue the seven rows above through a scripted transport, finish A, and check that both A rows show the picture, that each `landed` has run once, and that A was requested once. Another should use two addresses that differ only in their query and expect one running download. A third should put a broken file in the cache and expect a request for it. I would also pin the failure case, where the second row of a picture makes its own request after the first has failed, and the case where the row that started the download has gone but a waiting one still gets the picture.

@@ -14,6 +14,7 @@
 #include <set>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -21,6 +22,9 @@
 
 struct Job {
     std::string url;
+    // The picture's cache file. Addresses that share it show one picture, so it, not the address,
+    // tells which rows one download serves.
+    std::string path;
     WeakNodeRef placeholder;
     float width = 80;
     std::weak_ptr<void> alive;
@@ -33,10 +37,11 @@
     return jobs;
 }
 
-// Addresses being downloaded: a second row showing the same picture waits for the first download.
+// Cache files being downloaded: another row showing the same picture waits for that download,
+// which fills it in as well.
 std::set<std::string>& inFlight() {
-    static std::set<std::string> urls;
-    return urls;
+    static std::set<std::string> paths;
+    return paths;
 }
 
 std::size_t& runningCount() {
@@ -67,6 +72,43 @@
     return node && node->getParent();
 }
 
+// The row is still there, and so is the owner it is tied to.
+bool wanted(const Job& job) {
+    return rowAlive(job.placeholder) && !(job.tied && job.alive.expired());
+}
+
+// The picture in a cache file; null when the file does not load.
+Sprite* loadPicture(const std::string& path) {
+    Sprite* picture = Sprite::create(path);
+    return picture && picture->getSpriteFrame() ? picture : nullptr;
+}
+
+// Puts a loaded picture into the row's placeholder; a row that has gone is left alone.
+void fillRow(const Job& job, Sprite* picture) {
+    if (!wanted(job)) return;
+    auto* placeholder = static_cast<Sprite*>(job.placeholder.get());
+    const float width = picture->getContentSize().width;
+    placeholder->setSpriteFrame(picture->getSpriteFrame());
+    if (width > 0) placeholder->setScale(job.width / width);
+    if (job.landed) job.landed();
+}
+
+// Takes every waiting job of that cache file out of the queue; returns those still wanted, in
+// their order.
+std::vector<Job> takeSharers(const std::string& path) {
+    auto& jobs = waiting();
+    std::vector<Job> sharers;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (it->path != path) {
+            ++it;
+            continue;
+        }
+        if (wanted(*it)) sharers.push_back(std::move(*it));
+        it = jobs.erase(it);
+    }
+    return sharers;
+}
+
 void pump();
 
 void landPicture(const Job& job, WqURLRequest* request) {
@@ -74,25 +116,25 @@
     if (!CommonLayer::storePicture(job.url, request->data.data(), request->data.size(),
                                    CommonLayer::PictureKind::Profile))
         return;
-    // The row may have gone while the picture came: then it is only cached.
-    if (!rowAlive(job.placeholder) || (job.tied && job.alive.expired())) return;
-    auto* placeholder = static_cast<Sprite*>(job.placeholder.get());
-    Sprite* picture = Sprite::create(CommonLayer::pictureCachePath(job.url, CommonLayer::PictureKind::Profile));
-    if (!picture || !picture->getSpriteFrame()) return;
-    const float width = picture->getContentSize().width;
-    placeholder->setSpriteFrame(picture->getSpriteFrame());
-    if (width > 0) placeholder->setScale(job.width / width);
-    if (job.landed) job.landed();
+    // Out of the queue before any row is filled: `landed` runs the caller's code, which may queue
+    // more. Should the new file not load, none of these rows fetches the same bytes again.
+    std::vector<Job> rows = takeSharers(job.path);
+    if (wanted(job)) rows.insert(rows.begin(), job);
+    // The rows may have gone while the picture came: then it is only cached.
+    if (rows.empty()) return;
+    Sprite* picture = loadPicture(job.path);
+    if (!picture) return;
+    for (const Job& row : rows) fillRow(row, picture);
 }
 
 void start(Job job) {
-    inFlight().insert(job.url);
+    inFlight().insert(job.path);
     auto* slot = new Slot();
     auto shared = std::make_shared<Job>(std::move(job));
     WqHttpClient::getInstance()->startAsyncPictureLoad(
         [shared](WqURLRequest* request) {
             if (auto* held = dynamic_cast<Slot*>(request->userData)) held->free();
-            inFlight().erase(shared->url);
+            inFlight().erase(shared->path);
             landPicture(*shared, request);
             pump();
         },
@@ -102,32 +144,24 @@
 
 void pump() {
     auto& jobs = waiting();
-    std::deque<Job> later;
-    while (runningCount() < AvatarFetch::kMaxRunning && !jobs.empty()) {
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
-        if (!rowAlive(job.placeholder) || (job.tied && job.alive.expired())) continue;
-        if (inFlight().count(job.url)) {
-            later.push_back(std::move(job));
+    std::size_t at = 0; // an index: `landed` may append to the queue meanwhile
+    while (runningCount() < AvatarFetch::kMaxRunning && at < jobs.size()) {
+        // Its picture is on its way: the row keeps its place until that download ends.
+        if (wanted(jobs[at]) && inFlight().count(jobs[at].path)) {
+            ++at;
             continue;
         }
-        // Another row may have brought the same picture meanwhile.
+        Job job = std::move(jobs[at]);
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!wanted(job)) continue;
+        // The picture may have been cached meanwhile; a file that does not load is fetched again.
         if (CommonLayer::isPictureCached(job.url, CommonLayer::PictureKind::Profile)) {
-            auto* placeholder = static_cast<Sprite*>(job.placeholder.get());
-            if (Sprite* picture =
-                    Sprite::create(CommonLayer::pictureCachePath(job.url, CommonLayer::PictureKind::Profile))) {
-                const float width = picture->getContentSize().width;
-                if (picture->getSpriteFrame()) placeholder->setSpriteFrame(picture->getSpriteFrame());
-                if (width > 0) placeholder->setScale(job.width / width);
-                if (job.landed) job.landed();
+            if (Sprite* picture = loadPicture(job.path)) {
+                fillRow(job, picture);
+                continue;
             }
-            continue;
         }
         start(std::move(job));
-    }
-    while (!later.empty()) {
-        jobs.push_front(std::move(later.back()));
-        later.pop_back();
     }
 }
 
@@ -150,6 +184,7 @@
     if (path.empty() || social::isGifAddress(url)) return placeholder;
     Job job;
     job.url = url;
+    job.path = path;
     job.placeholder.reset(placeholder);
     job.width = look.landedWidth;
     job.tied = owner != nullptr;
